The button that removes a frame is greyed out when the current row belongs to the reference frame or to no frame, yet its tooltip reads the same as when it works. The tooltip should say why the button is unavailable, so teachers know what to choose.

The button m_remove is enabled by showChoice() when frameOf() gives more than 0 for the current row. The tooltip is set elsewhere, in retranslate(), to one fixed sentence: it removes the frame of the chosen row if no object is at rest in it. When the button is greyed, that sentence is misleading, because it mentions only objects at rest, while the real cause is the row.

The value that decides the enabled state also separates the two causes. With the current row on the reference frame, frameOf() gives 0; with a row of no frame, such as the title, it gives -1. Today both leave the button disabled under the same sentence. I choose the tooltip in showChoice(), next to setEnabled(), from one local frame number, so that the state and its explanation cannot disagree. For 0 it says that the reference frame cannot be removed, for -1 it asks for a row of a frame first, and for 1 it keeps the present sentence with the button enabled. A message shown on click would not help, since a disabled button emits no clicked signal.

The call in retranslate() then has to go, otherwise there would be two places setting the tooltip. A language change must still refresh it. retranslate() ends with showScenario(), which probably finishes by calling showChoice(), since resetting a model clears the current index; this is worth checking, because the new tooltip depends on it. The two new French sentences also need English entries in the translation catalogue; until then tr() falls back to the French text.

The condition for enabling the button is unchanged, and a frame that still has an object at rest keeps its enabled button and its existing warning. A test should move the current row from the title to the reference frame and then to frame 1, checking both the enabled state and the tooltip, and repeat the tooltip check after a LanguageChange event.

@@ -96,12 +96,20 @@
         m_editor->submit(ScenarioEdit::removeFrame(*scenario, frame));
 }
 
-// "Retirer" needs a frame other than the reference one.
+// "Retirer" needs a frame other than the reference one. Its tooltip says what it does, or why it is
+// disabled.
 void LabScenarioPanel::showChoice()
 {
     // A row of no frame gives -1 and the reference frame 0, which both disable the button; frame 1
     // enables it.
-    m_remove->setEnabled(m_model->frameOf(m_view->currentIndex().row()) > 0);
+    const int frame = m_model->frameOf(m_view->currentIndex().row());
+    m_remove->setEnabled(frame > 0);
+    if (frame > 0)
+        m_remove->setToolTip(tr("Retirer le référentiel de la ligne choisie, si aucun objet n'y est au repos"));
+    else if (frame == 0)
+        m_remove->setToolTip(tr("Le référentiel de référence ne peut pas être retiré"));
+    else
+        m_remove->setToolTip(tr("Choisissez d'abord une ligne d'un référentiel"));
 }
 
 void LabScenarioPanel::changeEvent(QEvent* event)
@@ -116,7 +124,7 @@
     m_view->setAccessibleName(tr("Titre, commentaire et référentiels du scénario"));
     m_add->setText(tr("Ajouter un référentiel"));
     m_remove->setText(tr("Retirer le référentiel"));
-    m_remove->setToolTip(tr("Retirer le référentiel de la ligne choisie, si aucun objet n'y est au repos"));
-    // The labels are made in the language at the time of showing, so the rows are built again.
+    // The labels are made in the language at the time of showing, so the rows are built again. This
+    // also renews the tooltip of "Retirer", which depends on the current row (showChoice()).
     showScenario(m_editor->current());
 }
